The output's buffer size is fixed in the program, so nobody can trade latency against dropouts on their own machine, and SDL's SDL_AUDIO_SAMPLES variable has no effect. Let that variable choose the size within sensible limits, keeping today's sizes otherwise.

When a device is opened, `desired.samples` is either `kSdlPulseBufferFrames`, for the pulseaudio driver, or `kSdlBufferFrames`, for any other driver. Both are compile-time constants, 2048 and 1024 frames. They are a compromise: a slower or busier machine may want a larger buffer, and someone who cares about latency may want a smaller one. SDL has a variable for exactly this, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested sample count is 0. That never happens here, so setting it does nothing.

The simplest remedy would be to leave `desired.samples` at 0 whenever the variable is set and let SDL read it. I prefer to read it here, because the size has to fit the rest of the output. `kDrainTimeout` is 100 ms, and `Pause` probably relies on it to wait for one more callback. With 8192 frames at 48000 Hz a buffer lasts about 171 ms, so that wait could end before the callback comes. I therefore accept 256 to 4096 frames; 4096 frames last about 93 ms at 44100 Hz. A device running well below that rate can still exceed the timeout, but at 16000 Hz the present 2048 frames already do, at 128 ms.

A value outside the range is ignored rather than clamped. `SDL_atoi` gives 0 for text that is not a number, and clamping would turn such a typo into the smallest and most fragile buffer. With SDL_AUDIO_SAMPLES=4096 on the pulseaudio driver, the present code asks for 2048 frames and the new code asks for 4096. With SDL_AUDIO_SAMPLES=8192 or "big", both ask for 2048.

The one difference a caller can notice is that an environment which already sets the variable to an accepted value now gets that size. The value is only a request, since the device may still settle on another size. A test should set the variable before opening an output and compare the `frames` that `pull` receives for an accepted, a too large and a non-numeric value, on a driver that keeps the requested size.

@@ -43,6 +43,13 @@
 
 // A callback comes within a buffer period; a device that stalls longer is not waited for.
 constexpr auto kDrainTimeout = 100ms;
+// SDL's own variable for the buffer size in frames, which SDL reads only when a program asks
+// for no size; here it overrides kSdlBufferFrames and kSdlPulseBufferFrames.
+constexpr const char *kFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes taken from it; any other value is ignored. The largest lasts 93 ms at 44.1 kHz,
+// still within kDrainTimeout.
+constexpr int kMinAskedFrames = 256;
+constexpr int kMaxAskedFrames = 4096;
 // Paused this long, the device is closed so that neither the process nor the server wakes
 // for it and the server can suspend the card. Longer than the two ticks an exercise pauses
 // between excerpts: reopening on PulseAudio leaves a new stream unasked for up to 2 s.
@@ -199,9 +206,14 @@
     desired.format = AUDIO_F32SYS;
     desired.channels = static_cast<Uint8>(format.channels);
     const char *driver = SDL_GetCurrentAudioDriver();
-    desired.samples =
-        static_cast<Uint16>(driver && std::strcmp(driver, "pulseaudio") == 0 ? kSdlPulseBufferFrames
-                                                                             : kSdlBufferFrames);
+    size_t frames = driver && std::strcmp(driver, "pulseaudio") == 0 ? kSdlPulseBufferFrames
+                                                                     : kSdlBufferFrames;
+    if (const char *set = SDL_getenv(kFramesVariable)) {
+      const int asked = SDL_atoi(set);
+      if (asked >= kMinAskedFrames && asked <= kMaxAskedFrames)
+        frames = static_cast<size_t>(asked);
+    }
+    desired.samples = static_cast<Uint16>(frames);
     desired.callback = &Callback;
     desired.userdata = &s;
     // Samples may change too: a buffer size SDL had to convert to would keep up to one old
